The two mission 1 map tests in MapRun report a broken run badly. If the game exits with code 0 but the saved state lacks one of the values that the icon test reads, that test reads a missing JSON key, which is undefined behaviour and can abort the whole test process. If the state file or the screenshot was never written, the failure omits what the game printed to stderr. Each of these cases should be an ordinary test failure that names the missing key or file, with the game's stderr for a missing file. All present expectations must stay.

The icon test parses the state into a `const nlohmann::json` and then reads `state["enemies"]`, `state["hud"]` and several members of `hud` with `operator[]`. On a const object, that operator does not insert a missing key and does not throw for it. The library only asserts that the key exists. With assertions on, a missing key therefore aborts the process, and with assertions off, the code dereferences an end iterator. Neither outcome is a test failure that a person can read, and an abort also takes down any other test that runs in the same process.

Take a state with `enemies` equal to 6, and a `hud` with `mapIconKinds` of `Target` 6 and `Gorvak` 1, `mapIcons` equal to 7, and no `minimapPointers`. Under the present lines, the target, hero and total comparisons all pass, and then `hud["minimapPointers"]` reads a key that is not there. The last expectation only asks for a value of at least 0, so with assertions off, whatever the undefined read gives might even satisfy it. Under the new lines, the test stops at `HasNumber(hud, "minimapPointers")` with the text `no "minimapPointers"`. If that key is present with the value 0, the kinds still sum to 7 and the test passes as before.

The second weakness is the missing file. `ReadState` opens a stream and hands it to the parser without checking that the file opened, so an absent state file ends in a parse exception about unexpected input. `LoadImageFile` does better, because it throws an error that names the file. In both cases, though, the exception leaves the test body, and the report does not contain `run.stderrText`. That text is the most likely place for the reason, and the exit code check just above prints it only when the code is not 0.

The smallest alternative is to replace `operator[]` with `at()`, which throws and names the key. That removes the undefined behaviour, but the failure becomes an uncaught exception in the test body instead of an assertion at a known line. It also does nothing for the missing files. A `SCOPED_TRACE` that holds the stderr text does not help either, because the trace is unwound before GoogleTest reports the escaped exception. I prefer explicit assertions in front of the reads.

I write the checks as small functions that return `::testing::AssertionResult`, so that `ASSERT_TRUE` prints both the expression and my message, and the line number points into the test. `HasNumber` and `HasObject` look the key up with `find`, which returns the end iterator both for a missing key and for a value that is not an object, so they are safe to call on any JSON value. `LeftFile` takes the `RunResult` and adds its stderr text to the failure. Once the checks have passed, the existing `operator[]` reads are well defined and can stay.

The type checks need some care. `get<int>()` accepts any JSON number, so `HasNumber` asks for `is_number()` and not for an integer, because the stricter test could reject a state that passes today. `mapIconKinds` has to be an object, since `value("Target", 0)` throws on anything else. A missing `Target` or `Gorvak` key still falls back to 0 and fails the equality check, which is already a clear failure, so I leave that fallback alone.

The loop over the kinds calls `count.get<int>()`, which throws without saying which kind is wrong. The loop already binds `kind` but does not use it, so I check each entry through `HasNumber(kinds, kind)`. The loop has to come before the `Target` and `Gorvak` comparisons, because `value` would otherwise throw first on a bad entry. The total itself is computed in the same way.

The cost is that a missing member of `hud` now stops the icon test before it compares any icon counts. I accept that, because a state without those members is malformed, and the name of the missing key is the useful result. The comparisons against `enemies`, 1, `total` and 0 all remain, so a complete state is judged exactly as it is now.

The state path is now needed in three places, so I keep it in a local `stateFile`, just as the picture test keeps `picture`. The code also names `std::filesystem` directly, so it should include `<filesystem>` itself and not rely on another header for it. The changes stay within the tests and their local helpers, and nothing is asked of the game that these tests do not already read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -19,21 +20,55 @@
 namespace gorvak::test {
 namespace {
 
+// Whether the run wrote the file; if not, what the game said on stderr.
+::testing::AssertionResult LeftFile(const std::filesystem::path& file, const RunResult& run) {
+  if (std::filesystem::is_regular_file(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run left no " << file.filename().string() << "; its stderr:\n"
+                                       << run.stderrText;
+}
+
+// Reading a missing key of const JSON with [] is undefined, so each key is
+// looked for with one of these two before it is read.
+::testing::AssertionResult HasNumber(const nlohmann::json& parent, const std::string& key) {
+  const auto found = parent.find(key);
+  if (found == parent.end()) return ::testing::AssertionFailure() << "no \"" << key << "\"";
+  if (found->is_number()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" is not a number but " << found->type_name();
+}
+
+::testing::AssertionResult HasObject(const nlohmann::json& parent, const std::string& key) {
+  const auto found = parent.find(key);
+  if (found == parent.end()) return ::testing::AssertionFailure() << "no \"" << key << "\"";
+  if (found->is_object()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << key << "\" is not an object but " << found->type_name();
+}
+
 TEST(MapRun, EveryLiveEnemyHasItsIconAfterFifteenSeconds) {
   const TestTempDir dir("map-run");
+  const std::filesystem::path stateFile = dir.path() / "s.json";
   const RunResult run = RunGame({"--headless", "--profile", (dir.path() / "p").string(), "--mission", "1", "--frames",
-                                 "900", "--state-out", (dir.path() / "s.json").string()},
+                                 "900", "--state-out", stateFile.string()},
                                 dir.path() / "stderr.txt");
   ASSERT_EQ(run.code, 0) << run.stderrText;
-  const nlohmann::json state = ReadState(dir.path() / "s.json");
+  ASSERT_TRUE(LeftFile(stateFile, run));
+  const nlohmann::json state = ReadState(stateFile);
+  ASSERT_TRUE(HasNumber(state, "enemies"));
   const int enemies = state["enemies"].get<int>();
   ASSERT_GT(enemies, 0) << "the squads near the square have come out";
+  ASSERT_TRUE(HasObject(state, "hud"));
   const nlohmann::json& hud = state["hud"];
+  ASSERT_TRUE(HasObject(hud, "mapIconKinds"));
+  ASSERT_TRUE(HasNumber(hud, "mapIcons"));
+  ASSERT_TRUE(HasNumber(hud, "minimapPointers"));
+  const nlohmann::json& kinds = hud["mapIconKinds"];
+  int total = 0;
+  for (const auto& [kind, count] : kinds.items()) {
+    ASSERT_TRUE(HasNumber(kinds, kind));
+    total += count.get<int>();
+  }
   // Mission 1 asks for enemies: each shows as a target.
-  EXPECT_EQ(hud["mapIconKinds"].value("Target", 0), enemies);
-  EXPECT_EQ(hud["mapIconKinds"].value("Gorvak", 0), 1);
-  int total = 0;
-  for (const auto& [kind, count] : hud["mapIconKinds"].items()) total += count.get<int>();
+  EXPECT_EQ(kinds.value("Target", 0), enemies);
+  EXPECT_EQ(kinds.value("Gorvak", 0), 1);
   EXPECT_EQ(hud["mapIcons"].get<int>(), total);
   EXPECT_GE(hud["minimapPointers"].get<int>(), 0);
 }
@@ -50,6 +85,7 @@
                "900", "--resolution", std::to_string(kWidth) + "x" + std::to_string(kHeight)},
               dir.path() / "stderr.txt");
   ASSERT_EQ(run.code, 0) << run.stderrText;
+  ASSERT_TRUE(LeftFile(picture, run));
   const Image image = LoadImageFile(picture.string());
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
